When the vocabulary is built on several threads, the slices are sorted in parallel, but merging them runs entirely on the calling thread. The last merge goes over the whole word list, so extra threads bring little there. Let the merging use the same threads, with equal shares of the work and the same resulting word order. A temporary second array of sort entries is acceptable.

Each slice of `order` is sorted on its own thread, but the merge rounds that follow are a plain loop of `std::inplace_merge` calls on the calling thread. With `parts` at 4 and `count` at 40000, the slices hold 10000 entries each. The round with `width` 1 merges two pairs of 20000 entries one after the other, and the round with `width` 2 merges all 40000. One thread therefore works through 80000 entries while the others have nothing to do, and more parts mean more rounds of this serial work.

The obvious step is to give each pair of runs in a round its own thread. That helps the early rounds, but the last round has a single pair and covers every entry, so the largest merge would still be serial. I prefer to divide the output instead: in every round, each part writes the positions of its own slice, whichever pair of runs they belong to. In the same example each part writes 10000 entries per round, so 20000 over both rounds.

For this, a part must know where its output begins and ends in the two input runs. `takenFromFirst` finds that with a binary search: of the first `taken` merged entries, it returns how many come from the first run. Take runs a, d and b, c with `taken` at 2. The search starts with `low` 0 and `high` 2. At `middle` 1, b is less than d, so `high` becomes 1. At `middle` 0, c is not less than a, so `low` becomes 1. The answer 1 is right, since the merge starts with a from the first run and b from the second. The initial bounds keep both indexes inside their runs, and equal entries go to the first run, which matches `std::merge`.

An unpaired run needs care. With 3 parts and `width` 1, part 2 has no neighbour, so `second` and `end` both fall at the end of `order`. The search then returns `taken` itself, and `std::merge` merely copies the slice. That copy is necessary because the arrays swap after each round. Parts only read `order` and write disjoint ranges of `merged`, so they need no locking. The cost is a second array of `count` entries, whose allocation can throw `std::bad_alloc`, whereas `std::inplace_merge` can manage without its buffer. I allocate it only when there is more than one part and keep it in an inner scope, so it is freed before the offsets are built.

A test should build the same words with one thread and with 3, 4 and 5, using enough words to get that many slices, and compare the words by number as well as `rankOf`. Part counts that are not powers of two cover the unpaired run. Many words should share their first four code units, so that the merge also meets equal keys. Inputs that are already sorted or in reverse order are useful too, because a part may then take its whole output from one run.

@@ -28,6 +28,24 @@
     return key;
 }
 
+// How many of the first `taken` entries in the merge of the sorted runs [first, second) and
+// [second, end) come from the first run; equal entries go to the first run, as in std::merge.
+template <typename Entry, typename Less>
+std::size_t takenFromFirst(
+    const Entry* first, const Entry* second, const Entry* end, std::size_t taken, const Less& less)
+{
+    std::size_t low = taken - std::min(taken, std::size_t(end - second));
+    std::size_t high = std::min(taken, std::size_t(second - first));
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (less(second[taken - middle - 1], first[middle]))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 } // namespace
 
 Vocabulary::Vocabulary(const WordMap& map, std::vector<std::uint32_t>& rankOf, std::size_t threads)
@@ -54,12 +72,26 @@
         std::sort(order.begin() + std::ptrdiff_t(from), order.begin() + std::ptrdiff_t(to), less);
     });
     // Merges neighbouring sorted runs whose width doubles each round: with 3 parts, width 1 merges
-    // parts 0 and 1, then width 2 merges that run with part 2.
-    for (std::size_t width = 1; width < parts; width *= 2) {
-        for (std::size_t part = 0; part + width < parts; part += 2 * width)
-            std::inplace_merge(order.begin() + std::ptrdiff_t(slice(part).first),
-                order.begin() + std::ptrdiff_t(slice(part + width).first),
-                order.begin() + std::ptrdiff_t(slice(std::min(part + 2 * width, parts)).first), less);
+    // parts 0 and 1, then width 2 merges that run with part 2. In each round every thread writes its
+    // own slice of the merged order; a run without a neighbour is copied.
+    if (parts > 1) {
+        std::vector<Entry> merged(count);
+        for (std::size_t width = 1; width < parts; width *= 2) {
+            runOnThreads(parts, [&](std::size_t part) {
+                const auto startOf = [&](std::size_t p) { return sliceStart(count, parts, std::min(p, parts)); };
+                const std::size_t left = part - part % (2 * width);
+                const Entry* first = order.data() + startOf(left);
+                const Entry* second = order.data() + startOf(left + width);
+                const Entry* end = order.data() + startOf(left + 2 * width);
+                // The slice's bounds within the merged run, and the share of the first run before each.
+                const std::size_t from = startOf(part) - startOf(left), to = startOf(part + 1) - startOf(left);
+                const std::size_t firstFrom = takenFromFirst(first, second, end, from, less);
+                const std::size_t firstTo = takenFromFirst(first, second, end, to, less);
+                std::merge(first + firstFrom, first + firstTo, second + (from - firstFrom),
+                    second + (to - firstTo), merged.data() + startOf(part), less);
+            });
+            order.swap(merged);
+        }
     }
 
     // The words in order: first each slice's lengths (offsets within the slice), then, once the slices'
